The Win32 tests do not check the stable window id or the owning process that the backend reports. Scripts keep an id across runs of the program, so a mistake there would make them lose their window or act on the wrong one. Cover both answers for a window of the utility's own process and for another program's window. Also cover what the backend says once the own window is gone.

The Win32 backend answers two questions that a script depends on: which window a saved id names, and which process a window belongs to. The interface says that an id stays stable for the window's life and resolves to 0 once the window is gone. It also says that the process id is unavailable for a vanished window. These tests pin down none of that, so a truncated handle or a process id taken from the wrong side could go unnoticed here.

Both a window of the test's own process and one of the helper's are needed, because a single window cannot tell a correct process answer from a constant one. With only the own window, a backend that always returned `GetCurrentProcessId()` would pass. With the helper's window beside it, the second answer has to equal `windows.pid()`. The present own-window test calls `CreateWindowExW` inline with a fixed title. I move that call into `createOwn`, which takes the title, so that the new test does not repeat the long argument list. For `L"Own window"` the class, style, position and size remain what they are today: a visible `STATIC` window at 100, 100, measuring 300 by 200.

I put the id and process checks into one test, since both concern a window's identity and both must end with the window. Adding them to the own-window test would blur its purpose, which its name gives as moving and rising directly. The new test takes the own window's handle from `FindWindowA`, because the interface promises an id only for handles that the backend has given. For the same reason it first confirms that the helper's window is found by its title. I do not compare the id with a literal text, because the interface promises a name that resolves, not a particular spelling.

The step most worth pinning is the second `install()`. It replaces the backend between saving the id and resolving it, which stands in for a later run of the program. Suppose a backend numbered its windows in a private table. `WindowById(id)` would then work on the instance that made the id, yet return 0 on the new one. The test expects `w` from the new backend, so it would catch that.

After `DestroyWindow(own)`, the same `id` must give 0 and `WindowProcessId(w, &pid)` must return false. At that point `pid` still holds the helper's process id from the earlier call, so I check only the return value; the interface does not say what happens to the output on failure. Windows could in theory reuse a handle value, but the test creates no window between the destruction and these checks, so I consider that unlikely to matter. The titles are new ones, which keeps the title lookups clear of the window that the own-window test creates through the same function.

@@ -52,6 +52,12 @@
     win32test::TestWindows& windows = helper();
 };
 
+// A top-level window of this very process, as the utility's own windows are to the backend.
+HWND createOwn(const wchar_t* title) {
+    return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300,
+                           200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 // Windows 10's look: DWM draws no frame on 7 px left, right and bottom of the window rectangle.
 std::optional<Rect> windows10Borders(Handle w) {
     RECT r;
@@ -83,8 +89,7 @@
 
 TEST_F(Win32, TheUtilitysOwnWindowsMoveAndRiseDirectly) {
     Win32Backend& backend = install();
-    HWND own = CreateWindowExW(0, L"STATIC", L"Own window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
-                               100, 300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND own = createOwn(L"Own window");
     ASSERT_TRUE(own);
     const Handle w = static_cast<Handle>(reinterpret_cast<std::uintptr_t>(own));
     const Handle other = windows.create("Other program", "OwnTest", frameAt(150, 150, 300, 200));
@@ -106,6 +111,33 @@
     EXPECT_TRUE(ownFirst) << "above the other program's window";
     EXPECT_EQ(backend.unsettled(), 0u);
     DestroyWindow(own);
+}
+
+TEST_F(Win32, AWindowsIdAndProcessHoldUntilItIsGone) {
+    install();
+    HWND own = createOwn(L"Own identity");
+    ASSERT_TRUE(own);
+    const Handle w = winsys::FindWindowA(nullptr, "Own identity");
+    ASSERT_NE(w, 0u);
+    const Handle other =
+        windows.create("Other identity", "IdentityTest", frameAt(150, 150, 300, 200));
+    ASSERT_EQ(winsys::FindWindowA(nullptr, "Other identity"), other);
+
+    std::uint32_t pid = 0;
+    EXPECT_TRUE(winsys::WindowProcessId(w, &pid));
+    EXPECT_EQ(pid, GetCurrentProcessId());
+    EXPECT_TRUE(winsys::WindowProcessId(other, &pid));
+    EXPECT_EQ(pid, windows.pid());
+
+    const std::string id = winsys::WindowId(w);
+    const std::string otherId = winsys::WindowId(other);
+    install(); // as in a later run of the program: scripts keep an id that long
+    EXPECT_EQ(winsys::WindowById(id), w);
+    EXPECT_EQ(winsys::WindowById(otherId), other);
+
+    DestroyWindow(own);
+    EXPECT_EQ(winsys::WindowById(id), 0u);
+    EXPECT_FALSE(winsys::WindowProcessId(w, &pid));
 }
 
 TEST_F(Win32, AWindowThatRefusesToMoveIsLeftAsItIs) {
